The character-data benchmarks write out the same two steps, creating a word-database manager on the benchmark locations and waiting for its initialisation, three times: once in each benchmark and once in the check before the runs. A change to how a benchmark opens the database has to be repeated in each place. State that opening once, and keep what is measured, the failure message and the exit code as they are.

ZiDataList, DatabaseInitialize and the preliminary block in main each construct a SQLiteManager from locations() and then pass it to QCoro::waitFor(DatabaseManager::initialize(...)). The two statements only make sense together, because lookups on a manager that has not been initialised fail with SqliteError. If a later change reaches only two of the three places, the check in main no longer exercises the same opening that the benchmarks use.

I want one type whose construction means "a manager on these locations, already initialised". A plain function cannot return such a manager by value: SQLiteManager deletes its copy operations and therefore has no move constructor, and a named local that has been initialised would need one. A function taking a reference would still leave two statements at each place. A small struct derived from SQLiteManager, InitializedManager, does both steps in its constructor. It converts to SQLiteManager&, so getZiListDataction(kText, manager) and manager.database() stay as they are. SQLiteManager's destructor is not virtual, but these objects are locals or temporaries and are never deleted through a base pointer.

The timing boundaries need care. In DatabaseInitialize the manager is constructed, initialised and destroyed inside the loop body, so declaring the new struct inside the loop keeps all three in the measurement. In ZiDataList the manager is set up before the loop, and it must stay there so that the opening is not counted. The constructor body runs after the base part is complete, so initialize receives a fully built manager, and the address it is given remains valid for the object's life.

In main the extra braces exist only to end the life of first before the benchmarks run. A temporary in the if condition does the same without a named variable, because it is destroyed at the end of the condition. The pointer from database() is only tested there and never kept, so nothing dangles. I leave the wording of the comment above it alone, since this work concerns the repeated opening only.

With a readable database file, the present block in main gets a non-null first.database() and moves on; the new condition gets a non-null pointer from the temporary and moves on as well. If database() gives null, both forms print "the word database could not be installed" and return 1. If initialize throws, the exception leaves main's block today; with the struct it leaves the constructor, the base part is destroyed during unwinding, and the same exception passes on through main. I add no catch, as that would change the outcome. No separate test seems worthwhile for a benchmark program: it is enough to check that it builds, that both benchmarks still run under their present names, and that ZiDataList still finishes without its error about the record count.

@@ -39,9 +39,16 @@
     return l;
 }
 
+// A fresh manager on locations(), initialised the way the start-up sequence
+// does it. Construction throws what DatabaseManager::initialize throws.
+struct InitializedManager : SQLiteManager {
+    InitializedManager() : SQLiteManager(locations()) {
+        QCoro::waitFor(DatabaseManager::initialize(*this));
+    }
+};
+
 void ZiDataList(benchmark::State& state) {
-    SQLiteManager manager(locations());
-    QCoro::waitFor(DatabaseManager::initialize(manager));
+    InitializedManager manager;
     qsizetype records = 0;
     for (auto _ : state) {
         const QList<ZiDataStruct> list = QCoro::waitFor(getZiListDataction(kText, manager));
@@ -56,8 +63,7 @@
 
 void DatabaseInitialize(benchmark::State& state) {
     for (auto _ : state) {
-        SQLiteManager manager(locations());
-        QCoro::waitFor(DatabaseManager::initialize(manager));
+        InitializedManager manager;
         benchmark::DoNotOptimize(manager.database());
     }
     state.SetLabel("goal: within 50 ms");
@@ -70,14 +76,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    {
-        // Install the copy once, so that the timed runs find a current one.
-        SQLiteManager first(locations());
-        QCoro::waitFor(DatabaseManager::initialize(first));
-        if (!first.database()) {
-            std::fprintf(stderr, "the word database could not be installed\n");
-            return 1;
-        }
+    // Install the copy once, so that the timed runs find a current one.
+    if (!InitializedManager().database()) {
+        std::fprintf(stderr, "the word database could not be installed\n");
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
